The wall actor's tests cover openings too thinly. The test whose name promises that a rebuild is announced never checks the announcement. The one finished hole that is measured comes from a single opening in the middle of the wall. Please make that test notice a missing announcement. Please also cover two openings in one wall that is rebuilt at another height, a doorway that reaches the floor, and an opening that lies past the wall's end. The finished meshes should be judged by volume and closedness, because the rooms follow the announcement and doors and windows depend on these cuts.

The test ACutterMakesAClosedThroughHoleAndTheRebuildIsAnnounced makes two promises in its name and keeps one of them. It checks that the mesh is closed, that the right volume is missing and that faces line the hole. It never touches OnWallMeshGenerated, the delegate on AWallDynamic that says a rebuild has finished. If WallMeshRebuild stopped broadcasting, this test would still pass.

The second weakness is the shape of the one cut that it measures. The cutter is 100 wide and 200 high, stands 50 above the base and sits in the middle of a 300 long wall. This says nothing about a second opening on the same wall, about an opening that breaks through the underside, or about one that does not touch the wall. These are ordinary situations for doors and windows, so I want them pinned down by the same kind of measurement.

The announcement is the awkward part. FOnWallMeshGenerated is a dynamic multicast delegate, so a lambda cannot be bound to it; it needs a UObject with a UFUNCTION. Declaring a small listener class would need reflection support for a class inside a test source, and I do not want to depend on that. AWallDynamic itself already has a suitable function: WallMeshRebuild is a UFUNCTION without parameters, and GetRebuildCount is there for tests.

So a second wall can act as the listener. I make it 2000 units away from the first, let both walls settle with Quiet(), read the listener's count, and bind its WallMeshRebuild to the first wall's OnWallMeshGenerated. When the first wall announces its rebuild, the listener rebuilds as well and its count rises. If nothing is announced, the count stays at the value that I read, because nothing else in the test asks the listener to rebuild.

One detail needs care. I have to check whether WallMeshRebuild returns early on a clean mesh; to be independent of that, I set the listener's bMeshDirty by hand. The flag alone starts no timer, because it is UpdateDynamicMesh that marks the mesh and starts the deferred rebuild. The listener therefore waits for the announcement, and either behaviour of the function gives the same result.

I compare the listener's count with EXPECT_GT and not with an exact difference. The promise under test is that the rebuild is announced. How many rebuilds a burst of changes causes is a separate question, and an exact number here would tie this test to it. For example, if the listener stands at 1 after settling, an announcement brings it to at least 2, while a missing broadcast leaves it at 1 and fails the check.

Letting the walls settle first has a consequence. Today the cutter is added right after MakeWall, so the rebuild that follows the wall's creation may be the one that cuts the hole. After my extra Quiet() that rebuild is already over. I therefore call UpdateDynamicMesh explicitly after AddPlaceable, so the test does not rest on whether AddPlaceable starts a rebuild. If it does, the explicit call just restarts the same timer.

Three more cut tests need the same measurements, so copying the existing code would not be sensible. The volume is taken today with two out variables and a call to GetMeshVolumeArea, in the height-step test as well as in the hole test, and the area is never read. A VolumeOf helper replaces both. The loop that counts the hole's side triangles has the numbers 99, 201, 49 and 251 written into it, so it becomes LiningTriangles with the hole's span as parameters. It still widens the span by one unit and still leaves out the wall's two large faces with the limit of 9.9.

For the existing hole the result stays the same. A span of X 100 to 200 and Z 50 to 250, widened by one, gives the bounds that the loop has now, and the check still asks for at least 8 triangles. The expected volume also stays at 1,680,000 minus 400,000, which is 1,280,000, with the same tolerance of 10. The height-step test keeps its expected volume and its tolerance of 1.

For two openings I choose different sizes, so that a hole that is missing or cut twice in the same place cannot look like the right answer. One is 50 by 120 and the other 70 by 80. In a 20 thick wall they remove 120,000 and 112,000, together 232,000. At a height of 280 the wall keeps 1,448,000. If only the first opening were cut it would keep 1,560,000, which is far outside the tolerance.

The same test then sets the height to 250 and measures again. The rebuild has to extrude the footprint afresh and cut both openings again, so the expected volume is 1,500,000 minus 232,000, which is 1,268,000. A wall that lost its openings on the second rebuild would show 1,500,000. Both openings end below 250, so the removed volume does not depend on the height, and the lining of each hole is counted separately in both passes.

The doorway needs a cutter that reaches below the base. Ending it exactly at Z 0 would put its lower face on the wall's underside, and coplanar faces make a boolean ambiguous, for the same reason that the existing cutter is 25 deep in a 20 thick wall. The cutter therefore runs from Z -10 to 200, and only the 200 inside the wall count: 90 times 20 times 200 is 360,000, which leaves 1,320,000. Such an opening has three lining sides and not four, so the lower bound is 6 triangles. I also check that no underside is left across the threshold.

The opposite case is an opening that misses the wall. A cutter from X 370 to 430 lies beyond the end at 300, so the wall must stay closed and keep its full 1,680,000. I check the finished mesh and not the return value of ApplyCut here. Its description says that it gives false when nothing was cut, but whether a cutter that lies clear of the wall counts as that case still has to be checked, and the mesh is what the rooms and the user get.

All of this stays within the tests, and the checks that exist now remain, most of them through the shared measurements. The remaining uncertainty is numerical: a boolean on a triangulated face can produce slivers when a cutter's corner falls almost on an edge. I keep the new cutters' horizontal edges away from the extrusion's height steps, which are at about 93.3 and 186.7 for a height of 280 and at about 83.3 and 166.7 for 250. The tolerance of 10 cubic units, already used for the existing hole, is enough for rounding and much too small to hide a wrong cut.

@@ -21,8 +21,8 @@
 namespace
 {
 // Gives the wall actor tests their surroundings: a catalog material, cutters, a view of the built
-// mesh and a factory for undo. The tests change an actor, let the clock run with Quiet() so that
-// the deferred rebuild takes place, and then measure the mesh.
+// mesh, measures of its volume and its holes, and a factory for undo. The tests change an actor, let
+// the clock run with Quiet() so that the deferred rebuild takes place, and then measure the mesh.
 class FWallActorTest : public FWallTest
 {
 protected:
@@ -72,6 +72,33 @@
 			}
 		}
 		return Levels.Num();
+	}
+
+	/** The volume that the mesh encloses. */
+	static double VolumeOf(const FDynamicMesh3& Mesh)
+	{
+		double Area = 0.0;
+		double Volume = 0.0;
+		UE::GeometryScript::GetMeshVolumeArea(Mesh, Area, Volume);
+		return Volume;
+	}
+
+	/** How many triangles line a hole with this span along the wall and in height. */
+	static int32 LiningTriangles(const FDynamicMesh3& Mesh, double MinX, double MaxX, double MinZ, double MaxZ)
+	{
+		int32 Count = 0;
+		for (const int32 Triangle : Mesh.TriangleIndicesItr())
+		{
+			const FIndex3i Corners = Mesh.GetTriangle(Triangle);
+			const FVector Centre = (Mesh.GetVertex(Corners.A) + Mesh.GetVertex(Corners.B) + Mesh.GetVertex(Corners.C)) / 3.0;
+			// Sorts triangles by their centre, with the span widened by one unit. The two large faces
+			// of a 20 thick wall lie at Y -10 and 10, so the limit of 9.9 leaves them out.
+			if (Centre.X > MinX - 1.0 && Centre.X < MaxX + 1.0 && Centre.Z > MinZ - 1.0 && Centre.Z < MaxZ + 1.0 && FMath::Abs(Centre.Y) < 9.9)
+			{
+				++Count;
+			}
+		}
+		return Count;
 	}
 
 	/** Walls come back from their records through their plan widget, as the wall tools will make them. */
@@ -132,6 +159,21 @@
 	EXPECT_EQ(MeshOf(Actor).TriangleCount(), 0);
 }
 
+// Here the wall has its full area and it is the cutter that finds nothing to remove.
+TEST_F(FWallActorTest, AnOpeningPastTheEndOfTheWallLeavesItWhole)
+{
+	UGUIWall* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
+	ASSERT_NE(Wall, nullptr);
+	AWallDynamic* Actor = Wall->WallActor;
+	// Covers X 370 to 430, while the wall ends at 300.
+	Actor->AddPlaceable(MakeCutter(FVector(400, 0, 150), FVector(60, 25, 200)));
+	Actor->UpdateDynamicMesh();
+	Quiet();
+	EXPECT_EQ(Actor->PlacedPlaceables.Num(), 1);
+	EXPECT_TRUE(UE::GeometryScript::GetIsClosedMesh(MeshOf(Actor)));
+	EXPECT_NEAR(VolumeOf(MeshOf(Actor)), 300.0 * 20.0 * 280.0, 10.0);
+}
+
 TEST_F(FWallActorTest, TheWallIsExtrudedInOneStepPerStartedMetreOfHeight)
 {
 	struct FCase
@@ -151,12 +193,9 @@
 		// Taken again in each pass, after the rebuild for that height.
 		const FDynamicMesh3& Mesh = MeshOf(Wall->WallActor);
 		EXPECT_EQ(HeightLevels(Mesh), Case.Steps + 1) << Case.Height;
-		double Area = 0.0;
-		double Volume = 0.0;
-		UE::GeometryScript::GetMeshVolumeArea(Mesh, Area, Volume);
 		// Length times thickness times height, for example 300 * 20 * 280 = 1,680,000. Steps that
 		// overlapped or left a gap would change the volume or open the mesh.
-		EXPECT_NEAR(Volume, 300.0 * 20.0 * Case.Height, 1.0) << Case.Height;
+		EXPECT_NEAR(VolumeOf(Mesh), 300.0 * 20.0 * Case.Height, 1.0) << Case.Height;
 		EXPECT_TRUE(UE::GeometryScript::GetIsClosedMesh(Mesh)) << Case.Height;
 	}
 }
@@ -199,37 +238,78 @@
 	UGUIWall* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
 	ASSERT_NE(Wall, nullptr);
 	AWallDynamic* Actor = Wall->WallActor;
+	// The announcement is a dynamic delegate and can call only a UFUNCTION. A second wall, far from
+	// the first, lends its own rebuild for that, and its count shows whether the call arrived.
+	UGUIWall* ListeningWall = MakeWall(FVector2D(0, 2000), FVector2D(300, 2000));
+	ASSERT_NE(ListeningWall, nullptr);
+	AWallDynamic* Listener = ListeningWall->WallActor;
+	Quiet();
+	const int32 ListenerBefore = Listener->GetRebuildCount();
+	// Dirty, but with no timer started: the listener has work to do once it is called.
+	Listener->bMeshDirty = true;
+	Actor->OnWallMeshGenerated.AddDynamic(Listener, &AWallDynamic::WallMeshRebuild);
 	// 100 wide, 200 high, deeper than the wall, standing 50 above its base in the middle.
 	ADynamicMeshActor* Cutter = MakeCutter(FVector(150, 0, 150), FVector(100, 25, 200));
 	// The cutter is 25 deep and the wall 20, so it sticks out 2.5 on each side. Cutter faces lying
 	// exactly on the wall's faces would make the cut ambiguous.
 	Actor->AddPlaceable(Cutter);
-	Quiet();
+	Actor->UpdateDynamicMesh();
+	Quiet();
+	EXPECT_GT(Listener->GetRebuildCount(), ListenerBefore);
 	const FDynamicMesh3& Mesh = MeshOf(Actor);
-	double Area = 0.0;
-	double Volume = 0.0;
-	UE::GeometryScript::GetMeshVolumeArea(Mesh, Area, Volume);
 	EXPECT_TRUE(UE::GeometryScript::GetIsClosedMesh(Mesh));
 	// Only the part of the cutter inside the wall counts, hence 20 and not 25 for the depth:
 	// 1,680,000 - 400,000 = 1,280,000.
-	EXPECT_NEAR(Volume, 300.0 * 20.0 * 280.0 - 100.0 * 20.0 * 200.0, 10.0);
-	// The hole's sides face along the wall and up and down, inside the hole's span.
-	int32 HoleSideTriangles = 0;
-	for (const int32 Triangle : Mesh.TriangleIndicesItr())
-	{
-		const FIndex3i Corners = Mesh.GetTriangle(Triangle);
-		const FVector Centre = (Mesh.GetVertex(Corners.A) + Mesh.GetVertex(Corners.B) + Mesh.GetVertex(Corners.C)) / 3.0;
-		// Sorts triangles by their centre. The hole spans X 100 to 200 and Z 50 to 250, each
-		// widened by one unit. The wall's two large faces lie at Y -10 and 10, so the limit of 9.9
-		// leaves them out.
-		if (Centre.X > 99.0 && Centre.X < 201.0 && Centre.Z > 49.0 && Centre.Z < 251.0 && FMath::Abs(Centre.Y) < 9.9)
-		{
-			++HoleSideTriangles;
-		}
-	}
+	EXPECT_NEAR(VolumeOf(Mesh), 300.0 * 20.0 * 280.0 - 100.0 * 20.0 * 200.0, 10.0);
 	// Four sides of at least two triangles each. The cut may split them further, so this is a
 	// lower bound.
-	EXPECT_GE(HoleSideTriangles, 8);
+	EXPECT_GE(LiningTriangles(Mesh, 100.0, 200.0, 50.0, 250.0), 8);
+}
+
+// The openings differ in size, so a missing hole changes the volume by an amount of its own. The
+// second height shows that a later rebuild cuts both of them again.
+TEST_F(FWallActorTest, TwoOpeningsAreBothCutAgainWhenTheWallChangesItsHeight)
+{
+	UGUIWall* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
+	ASSERT_NE(Wall, nullptr);
+	AWallDynamic* Actor = Wall->WallActor;
+	// X 50 to 100 and Z 90 to 210, then X 180 to 250 and Z 80 to 160.
+	Actor->AddPlaceable(MakeCutter(FVector(75, 0, 150), FVector(50, 25, 120)));
+	Actor->AddPlaceable(MakeCutter(FVector(215, 0, 120), FVector(70, 25, 80)));
+	ASSERT_EQ(Actor->PlacedPlaceables.Num(), 2);
+	// 120,000 + 112,000. Both holes end below either height, so the sum is the same for both.
+	const double Removed = 50.0 * 20.0 * 120.0 + 70.0 * 20.0 * 80.0;
+	for (const float Height : {280.0f, 250.0f})
+	{
+		Actor->SetWallHeight(Height);
+		Actor->UpdateDynamicMesh();
+		Quiet();
+		const FDynamicMesh3& Mesh = MeshOf(Actor);
+		EXPECT_TRUE(UE::GeometryScript::GetIsClosedMesh(Mesh)) << Height;
+		EXPECT_NEAR(VolumeOf(Mesh), 300.0 * 20.0 * Height - Removed, 10.0) << Height;
+		EXPECT_GE(LiningTriangles(Mesh, 50.0, 100.0, 90.0, 210.0), 8) << Height;
+		EXPECT_GE(LiningTriangles(Mesh, 180.0, 250.0, 80.0, 160.0), 8) << Height;
+	}
+}
+
+TEST_F(FWallActorTest, ADoorwayCutsThroughTheUndersideAndTheWallStaysClosed)
+{
+	UGUIWall* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
+	ASSERT_NE(Wall, nullptr);
+	AWallDynamic* Actor = Wall->WallActor;
+	// X 105 to 195 and Z -10 to 200: it reaches below the base, so that no cutter face lies on the
+	// wall's underside.
+	Actor->AddPlaceable(MakeCutter(FVector(150, 0, 95), FVector(90, 25, 210)));
+	Actor->UpdateDynamicMesh();
+	Quiet();
+	const FDynamicMesh3& Mesh = MeshOf(Actor);
+	EXPECT_TRUE(UE::GeometryScript::GetIsClosedMesh(Mesh));
+	// Only the 200 above the base count: 1,680,000 - 360,000 = 1,320,000.
+	EXPECT_NEAR(VolumeOf(Mesh), 300.0 * 20.0 * 280.0 - 90.0 * 20.0 * 200.0, 10.0);
+	// Two sides and the lintel, of at least two triangles each.
+	EXPECT_GE(LiningTriangles(Mesh, 105.0, 195.0, 0.0, 200.0), 6);
+	// Nothing of the underside is left across the threshold. The span stops short of the two sides.
+	EXPECT_EQ(LiningTriangles(Mesh, 107.0, 193.0, 0.0, 0.0), 0);
 }
 
 // First checks the rule that maps a normal to a slot on bare vectors, then checks that a built
